An indexed PNG can contain pixels whose palette index has no entry in the file's palette. They decode as black, and nothing tells the caller that the file is faulty, so a damaged palette looks like intended black areas. `RowSink::Warning` exists for exactly this.

When such a PNG has been read to its end without error, the sink should get one warning giving the number of affected pixels and the topmost row that has one, counted over the whole picture, interlaced or not, whatever region was asked for. The delivered rows must stay the same, and padding bits must not count.

The `PixelReader` constructor copies the file's colours into `Palette`, a zero-initialised array of 256 words whose comment says that anything past the file's palette is black. That is a sound choice for the picture, and the decoder's documentation promises it. The weakness is that the number of entries in the file is used only as a bound for the copying loop and is then forgotten. After that, a black word from a real palette entry and a black word from a missing one cannot be told apart.

The end of `DecodePng` has the same silence. It reads the remaining chunks, raises an error if the file was cut short, and returns. `RowSink` already has `Warning`, which is meant to be called once the whole file has been read without error, for faults that do not invalidate the rows. An index past the palette is precisely that kind of fault, so I use this method rather than raise `EPNG`. An error would refuse files that load today.

To detect the fault I need the palette's size, so the constructor keeps `plte.n_entries` as `PaletteSize`. I considered marking the missing entries with a special value in `Palette` and looking for it while pixels are converted. That would put a check into the conversion path and a non-colour value into a table that is probably also examined to decide whether the picture is grey. It would also see only pixels that are converted, which means only those in the region.

The region matters because a window may ask only for a corner of the picture. `Warning` is described in terms of what a full decode of the file warns about, so the answer should not depend on which corner was requested. The loop decodes every scanline anyway, and `line` holds the complete scanline before the region test. I therefore count there, ahead of that test, and leave the conversion of pixels alone.

Counting every pixel of every scanline has a cost. The documented limit of 1 GiB of packed pixel data allows more than eight billion pixels at 1 bit, so extracting each sample separately could add many seconds to a load that is supposed to end within seconds. Instead, the constructor fills `PastPaletteInByte`, which gives for each byte value how many of its packed indices are at or past `PaletteSize`. One lookup then covers eight pixels at 1 bit, four at 2 bits, two at 4 bits and one at 8 bits. Building it takes at most 2048 small steps per file.

Most pictures need not pay even that. `CountPastPalette` returns 0 at once when the colour type is not indexed, or when `PaletteSize` is at least `1u << Depth`, because then every possible index has an entry. A 4-bit picture with 16 colours skips the scan, and so does an 8-bit one with 256. An 8-bit picture with 200 colours is scanned, since the indices 200 to 255 are possible in it.

The last byte of a scanline needs care. When the width does not fill it, the remaining bits are padding, and an encoder may leave anything in them. Looking that byte up whole could report pixels that do not exist. So only complete bytes go through the table, and the pixels left over are read one at a time with `Sample`, up to the scanline's own pixel count.

Take a non-interlaced picture 5 pixels wide and 1 high, at 2 bits, with a palette of 3 colours and the indices 0, 1, 3, 2, 3. Its scanline is the bytes 0x1E and 0xC0. Today the third and fifth pixels come out black and the sink hears nothing more. With the change, the table gives 1 for 0x1E and the leftover pixel adds 1. The sink then receives "palette index out of range in 2 pixels, shown black; topmost in row 0", while the words in the row are the same as before.

Now take the same size and palette with the bytes 0x06 and 0x3F. The indices are 0, 0, 1, 2 and 0, and the six bits after the last pixel are all ones. Both versions deliver the same row, and no warning appears, because the three apparent indices of 3 in the second byte are padding. A lookup of the whole byte would have wrongly reported three pixels.

For interlaced files, a scanline holds only the pixels of its pass. I choose the `Pass` before the region test, from `Adam7` or `WholeRows`, and compute the scanline's pixel count from `header.width` with that pass's `X0` and `DX`. Each pixel belongs to one pass, so the sum over all scanlines counts it once. Rows do not arrive from top to bottom across passes, so the small `PastPalette` struct keeps the minimum of `info.row_num` instead of the first row seen. Both calls to `StoreScanline` can then take the same `pass`.

The report comes after the check of `ReadPastEnd`, so a file that ends in an error gives the error and no warning. There is one message per file however many pixels are affected, since a message per pixel or per row would flood whoever prints it. A sink that keeps the default `Warning` notices no difference, because that method does nothing. One that overrides it gains a message for these files, which is the intended visible change.

Tests should pin down the two 2-bit examples, plus a picture whose palette covers its whole depth and which must stay silent. An interlaced file and its non-interlaced twin should give the same count and the same topmost row. A further case should place the bad index outside the requested region and still expect the warning. Finally, a file with a bad index and a truncated end should raise its error without any warning reaching the sink first.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include <spng.h>
@@ -119,6 +120,11 @@
       for (std::uint32_t i = 0; i < plte.n_entries && i < Palette.size(); ++i)
         Palette[i] = std::uint32_t{plte.entries[i].red} << 16 | std::uint32_t{plte.entries[i].green} << 8 |
                      plte.entries[i].blue;
+      PaletteSize = plte.n_entries;
+      const std::uint32_t mask = (1u << Depth) - 1;
+      for (std::uint32_t byte = 0; byte < PastPaletteInByte.size(); ++byte)
+        for (int shift = 0; shift < 8; shift += Depth)
+          if (((byte >> shift) & mask) >= PaletteSize) ++PastPaletteInByte[byte];
     }
   }
 
@@ -146,6 +152,22 @@
     if (Depth == 8 && ColourType == SPNG_COLOR_TYPE_TRUECOLOR) return RunOf8Bit<3>(line, first, end, out);
     if (Depth == 8 && ColourType == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA) return RunOf8Bit<4>(line, first, end, out);
     for (std::uint32_t k = first; k < end; ++k) *out++ = Pixel(line, k);
+  }
+
+  // How many of the first `count` pixels of a scanline have an index past the
+  // file's palette: none when the palette has an entry for every index of the
+  // depth. Otherwise whole bytes are looked up, one step for up to eight
+  // pixels; those of a last byte partly filled are taken one by one, since
+  // the bits after them are padding and may hold anything.
+  std::uint64_t CountPastPalette(const std::uint8_t* line, std::uint32_t count) const {
+    if (ColourType != SPNG_COLOR_TYPE_INDEXED || PaletteSize >= 1u << Depth) return 0;
+    const std::uint32_t perByte = 8 / static_cast<std::uint32_t>(Depth);
+    const std::uint32_t wholeBytes = count / perByte;
+    std::uint64_t past = 0;
+    for (std::uint32_t i = 0; i < wholeBytes; ++i) past += PastPaletteInByte[line[i]];
+    for (std::uint32_t k = wholeBytes * perByte; k < count; ++k)
+      if (Sample(line, k) >= PaletteSize) ++past;
+    return past;
   }
 
 private:
@@ -189,6 +211,10 @@
   int Depth;
   int Channels;
   std::array<std::uint32_t, 256> Palette{};  // past the file's palette: black
+  std::uint32_t PaletteSize = 0;             // the file's entries
+  // For each value of a byte of packed indices, how many of them are past
+  // the file's palette.
+  std::array<std::uint8_t, 256> PastPaletteInByte{};
 };
 
 // Puts the region's pixels of one scanline where they belong in `out`, the
@@ -202,6 +228,26 @@
   for (std::uint32_t k = first; k < end; ++k) out[pass.X0 + k * pass.DX - left] = reader.Pixel(line, k);
 }
 
+// The pixels whose index is past the file's palette, over the whole picture,
+// in the region or not. They are a fault of the file but no error: one
+// warning tells of them all.
+struct PastPalette {
+  std::uint64_t Pixels = 0;
+  std::uint32_t TopRow = 0;  // the topmost row that has one; interlaced rows come out of order
+
+  void Add(std::uint64_t pixels, std::uint32_t row) {
+    if (pixels == 0) return;
+    TopRow = Pixels == 0 ? row : std::min(TopRow, row);
+    Pixels += pixels;
+  }
+
+  void Report(RowSink& sink) const {
+    if (Pixels == 0) return;
+    sink.Warning("palette index out of range in " + std::to_string(Pixels) + (Pixels == 1 ? " pixel" : " pixels") +
+                 ", shown black; topmost in row " + std::to_string(TopRow));
+  }
+};
+
 // The region's words: one row when rows come whole and in order, the whole
 // region when they come interlaced, within the cap.
 std::vector<std::uint32_t> RegionWords(RowRegion region, bool interlaced) {
@@ -242,18 +288,21 @@
   reader.Check(spng_decode_image(png, nullptr, 0, SPNG_FMT_PNG, SPNG_DECODE_PROGRESSIVE));
 
   const long long total = ScanlineCount(header);
+  PastPalette pastPalette;
   for (long long done = 1;; ++done) {
     spng_row_info info{};
     reader.Check(spng_get_row_info(png, &info));
     const int status = spng_decode_scanline(png, line.data(), line.size());
     if (status != SPNG_OK && status != SPNG_EOI) reader.Check(status);
+    const Pass& pass = interlaced ? Adam7.at(static_cast<std::size_t>(info.pass)) : WholeRows;
+    const std::uint32_t linePixels = CountAlong(header.width, pass.X0, pass.DX);
+    pastPalette.Add(pixels.CountPastPalette(line.data(), linePixels), info.row_num);
     if (info.row_num >= regionTop && info.row_num - regionTop < regionHeight) {
       const std::uint32_t y = info.row_num - regionTop;
       if (interlaced) {
-        StoreScanline(words.data() + std::size_t{y} * regionWidth, region, pixels,
-                      Adam7.at(static_cast<std::size_t>(info.pass)), line.data());
+        StoreScanline(words.data() + std::size_t{y} * regionWidth, region, pixels, pass, line.data());
       } else {
-        StoreScanline(words.data(), region, pixels, WholeRows, line.data());
+        StoreScanline(words.data(), region, pixels, pass, line.data());
         sink.Row(static_cast<int>(y), words.data());
       }
     }
@@ -267,4 +316,5 @@
   // The chunks after the pixel data, up to and including IEND.
   reader.Check(spng_decode_chunks(png));
   if (reader.ReadPastEnd) reader.Check(SPNG_IO_EOF);
-}
+  pastPalette.Report(sink);
+}
